Under cgroup v2 a memory group can set "memory.high" as well as "memory.max". Past "memory.high" the kernel throttles the group's processes and reclaims their memory heavily. Today the available-memory estimate reads only "memory.max", so a process in a group held back by "memory.high" is told it has far more room than it can use at normal speed. Please let "memory.high" count as a limit too: the lower of the two decides, and either may be set alone. Callers in such groups will then see smaller values. Results for cgroup v1 groups should stay as they are.

The estimate of a group's room starts from one number. `GroupRoom` reads the file named by `h.limitFile`, which for version 2 is "memory.max", and the file named by `h.usageFile`, which is "memory.current". It subtracts the cached file pages from the usage and returns what the limit leaves. If the limit cannot be read as a number, it returns false, and the group has no say in the result.

Version 2 has a second limit that this ignores. "memory.max" is the bound a group cannot grow past, while "memory.high" is the point beyond which the kernel throttles the group's processes and puts them under heavy reclaim. A process that allocates past it does not fail, but it slows down badly. The header describes the result as the memory the system can still give without swapping, lowered to what the control group limits leave. Memory beyond "memory.high" does not fit that promise well, because the reclaim it triggers may well push anonymous pages to swap.

Take a group with "memory.max" at 1024 MiB, "memory.high" at 512 MiB, "memory.current" at 700 MiB, and 300 MiB of active and inactive file pages together. The usage that counts is 400 MiB. The present lines answer 1024 - 400 = 624 MiB for this group. With "memory.high" taken into account the answer is 512 - 400 = 112 MiB. A caller that wants a 300 MiB buffer is told today that it fits, although most of it lies past the point where throttling begins.

The second case matters just as much: a group that sets only "memory.high" and leaves "memory.max" at the word "max". `NumberIn` presumably yields no number for that word, so `GroupRoom` returns false at once and the group is treated as unlimited. If "memory.high" is 256 MiB, the usage is 100 MiB and 40 MiB of that is cached file pages, the group should report 256 - 60 = 196 MiB. It contributes nothing at present. Adding "memory.high" only after a successful read of "memory.max" would therefore miss this case, so the two files have to be read independently of each other.

I will put that into a small helper, `GroupLimit`, which goes over both limit files, skips one that gives no number, and keeps the lowest value. It returns false only when neither file gives a limit, so `GroupRoom` keeps its meaning of false as "no limit here". The rest of `GroupRoom` needs no change: the same usage and the same deduction of cached pages apply to both limits, because the kernel compares "memory.current" with each of them and can reclaim file pages in either case.

Another way would be a second `Hierarchy` constant for "memory.high", with the groups walked a second time. That would read the usage and "memory.stat" twice for each group, and the two passes could see different usage figures. One limit per group, taken as the minimum before the usage is subtracted, gives the same answer from a single reading. It also keeps the knowledge of file names in `Hierarchy`, where the other names already are.

Version 1 has no file with this meaning. Its "memory.soft_limit_in_bytes" looks similar, but the kernel applies it only when the system as a whole runs short of memory, and MemAvailable already reflects that state. Counting it would lower results for groups that are in no way held back. So `kV1` gets a null `highFile`, and `GroupLimit` skips a null name. For version 1 the limit is then still the one from "memory.limit_in_bytes", and the results stay the same.

Usage above "memory.high" is an ordinary state rather than a fault, since the kernel lets a group exceed that limit while it throttles. The expression `limit > used ? limit - used : 0` already covers it: with a limit of 512 MiB and 600 MiB in use after the cached pages are taken off, the room is 0 and does not wrap around. A missing "memory.high" file, as in the real root group, is handled like the word "max", so the other limit stands alone or the group reports none.

The visible effect is a smaller value for processes in a group whose "memory.high" lies below "memory.max" or is the only limit. `dib_rect.cpp` compares a pixel size with `AvailableMemory()`, so a large image may now exceed the estimate in such a group where it did not before. That is the intended result. Signatures stay as they are, and the comment at the top of the file has to mention the new limit.

`AvailableMemoryUnder` accepts another root folder, so tests can lay out these files directly. They should pin down "memory.high" below "memory.max", "memory.high" above it, "memory.high" alone with "memory.max" holding "max", both holding "max", and usage above "memory.high" giving 0. A version 1 case with a low "memory.soft_limit_in_bytes" should show that the soft limit has no influence.

@@ -1,6 +1,10 @@
 // Available memory from /proc/meminfo and the memory control groups of the
-// process (cgroup v2 "memory.max"/"memory.current"/"memory.stat", or v1
-// "memory.limit_in_bytes"/"memory.usage_in_bytes"/"memory.stat"). A group's
+// process (cgroup v2 "memory.max"/"memory.high"/"memory.current"/
+// "memory.stat", or v1 "memory.limit_in_bytes"/"memory.usage_in_bytes"/
+// "memory.stat"). A v2 group may set two limits: it cannot grow past
+// "memory.max", and past "memory.high" the kernel throttles its processes
+// and reclaims their memory heavily. The lower of the two counts, as memory
+// that is only to be had at a crawl is no room either. A group's
 // usage counts the file pages it has cached, which the kernel gives back
 // when the group needs them: they are room, not use. Every group from the
 // process's own up to the root of the hierarchy as it is mounted (inside a
@@ -35,20 +39,41 @@
 }
 
 struct Hierarchy {
-  const char* limitFile;
+  const char* limitFile;  // the limit that the group cannot grow past
+  const char* highFile;   // the limit past which it is throttled, or null
   const char* usageFile;
   const char* activeFile;  // counters of memory.stat for the cached file pages
   const char* inactiveFile;
 };
-constexpr Hierarchy kV2{"memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr Hierarchy kV2{"memory.max", "memory.high", "memory.current", "active_file", "inactive_file"};
 // Version 1: the "total_" counters cover the group's children, as its usage does.
-constexpr Hierarchy kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+// It has no limit that throttles: "memory.soft_limit_in_bytes" only applies
+// when the whole system runs short, which MemAvailable tells already.
+constexpr Hierarchy kV1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_active_file",
+                        "total_inactive_file"};
 
-// What a group's limit leaves: limit - (usage - cached file pages), or
-// false without a limit.
+// The lowest limit that a group sets, or false where it sets none. Either
+// file may be missing (the root group of version 2 has neither) or hold
+// "max"; the other limit then stands alone.
+bool GroupLimit(const std::string& folder, const Hierarchy& h, uint64_t* limit) {
+  bool limited = false;
+  uint64_t lowest = UINT64_MAX;
+  for (const char* file : {h.limitFile, h.highFile}) {
+    uint64_t value = 0;
+    if (file == nullptr || !NumberIn(folder + "/" + file, &value)) continue;
+    lowest = std::min(lowest, value);
+    limited = true;
+  }
+  if (limited) *limit = lowest;
+  return limited;
+}
+
+// What a group's lowest limit leaves: limit - (usage - cached file pages),
+// or false without a limit. The usage may well be above "memory.high",
+// which leaves no room.
 bool GroupRoom(const std::string& folder, const Hierarchy& h, uint64_t* room) {
   uint64_t limit = 0, used = 0;
-  if (!NumberIn(folder + "/" + h.limitFile, &limit) || !NumberIn(folder + "/" + h.usageFile, &used)) return false;
+  if (!GroupLimit(folder, h, &limit) || !NumberIn(folder + "/" + h.usageFile, &used)) return false;
   used -= std::min(used, StatSum(folder + "/memory.stat", h.activeFile, h.inactiveFile));
   *room = limit > used ? limit - used : 0;
   return true;
